Make ktf_buildregularmesh safe to call again on a data set whose regular mesh is already built. Today a second call puts another copy of the same grid in front of the points and shifts the stored point indices once more, or reports "Regular mesh parameters invalid." when the doubled grid exceeds the point limit. If the points already begin with the grid that the parameters describe, and the triangles are that grid's in number, all in region 0 and on grid points, the call should leave the data set unchanged and report nothing. Other data sets should be handled as before.

ktf_buildregularmesh reads the column and row counts and the bounds, checks them, and then puts nx * ny grid points in front of whatever s->points holds. Its own comment says that it must run once per loaded structure, because a second call would put another grid in front. The function does nothing to enforce that rule. It is a condition the caller has to remember, although the structure itself contains enough to tell whether the grid is there.

The rule is easy to break. The plug-in's file loader and the data tool both ask ktf_hasregularmesh before they build, and that question is probably answered from the same parameters, which are still there after a build. A true answer therefore probably means "this data set describes a grid", not "the grid is still to be made". A command that works on a slot filled earlier has no clear sign that the work is done.

Take a 3 by 2 grid over x from 0 to 2 and y from 0 to 1, in front of 4 existing points. The first call gives 10 points, and old point 0 becomes point 6. Under the present lines a second call gives 16 points, with the first 6 repeated at positions 6 to 11, and old point 0 is now point 12. With the new check, the second call sees 10 points in use, 4 triangles and 6 leading points equal to the grid, so it returns and the data set keeps its 10 points.

The size limit shows a second symptom. A 4000 by 4000 grid has 16,000,000 points, which is below kMaxRegularMeshPoints at 16,777,216. On a second call the present condition adds the 16,000,000 points already stored, arrives at 32,000,000 or more, and reports "Regular mesh parameters invalid.", although the parameters are fine. For that reason the new check has to stand before the limit is applied. It also has to stand after the tests on the counts and bounds, since RegularGrid::point divides by nx - 1 and ny - 1. I split the old condition into valid and the limit, and keep the same error for both.

A "built" flag on the structure would be the obvious alternative, but it belongs in the structure's header, and copying and clearing a data set would have to maintain it. Removing the grid parameters after the build would also stop a repeat, but it would change what ktf_hasregularmesh tells other code. Comparing the data with the described grid needs no new state, and it notices when the points or the parameters have changed since the build. In those cases a grid is built as today.

The points can be compared exactly, because RegularGrid::point supplies the coordinates both when the grid is made and when it is checked. A tolerance would only blur the question. Triangles are different: the header says that the lists are sorted after loading, so their order cannot be relied on. I compare the length of both lists with 2 * (nx - 1) * (ny - 1), and require region 0 and corners below n for each triangle in use. The count and corner tests run before the walk over the points, so most unbuilt data sets are turned away early.

One case remains a judgement. A file could bring the full grid as its own leading points, with the same number of triangles, all in region 0 and on those points, perhaps with other diagonals. It is now taken as built and keeps its triangles, where today it would receive a duplicate grid. I accept that, because the mesh it asks for is already present, and its indices already name the right points.

A test should build a small grid in front of a few points and an edge, call the function again, and expect the same point count, edge ends and triangle count, with no error reported. A second test should reverse the triangle list between the calls and expect the same outcome. A third should move one grid point first and expect a new grid in front, which pins the exact comparison. An invalid count such as 1 column must still give the error.

@@ -82,6 +82,44 @@
 size_t usedTriangles(const KTFStructure& s)
 {
     return std::min(size_t(std::max(s.triangleCount, 0)), s.triangles.size());
+}
+
+// The grid that the junk parameters describe; nx and ny must be at least 2 for point().
+struct RegularGrid {
+    int nx, ny;
+    double x0, x1, y0, y1;
+
+    // The point in row i and column j.
+    KTFPoint point(int i, int j) const { return {x0 + (x1 - x0) / (nx - 1) * j, y0 + (y1 - y0) / (ny - 1) * i}; }
+};
+
+// Whether the points already begin with the grid and the triangles lie on it, as
+// ktf_buildregularmesh leaves them. The triangles may have been sorted since, so their order does
+// not matter.
+bool gridInPlace(const KTFStructure& s, const RegularGrid& grid)
+{
+    const long long n = (long long)grid.nx * grid.ny;
+    const long long count = 2LL * (grid.nx - 1) * (grid.ny - 1);
+    if ((long long)usedPoints(s) < n || (long long)usedTriangles(s) != count ||
+        (long long)s.trianglesAlt.size() != count)
+        return false;
+    for (size_t t = 0; t < usedTriangles(s); ++t) {
+        const KTFTriangle& tri = s.triangles[t];
+        if (tri.region != 0)
+            return false;
+        for (int corner : {tri.point0, tri.point1, tri.point2})
+            if (corner < 0 || corner >= n)
+                return false;
+    }
+    // Both sides come from RegularGrid::point, so an untouched grid matches exactly.
+    size_t k = 0;
+    for (int i = 0; i < grid.ny; ++i)
+        for (int j = 0; j < grid.nx; ++j, ++k) {
+            const KTFPoint p = grid.point(i, j);
+            if (s.points[k].x != p.x || s.points[k].y != p.y)
+                return false;
+        }
+    return true;
 }
 
 // The node records of a point; none past the node-value lists.
@@ -370,8 +408,8 @@
 }
 
 // Puts an nx by ny grid in front of the existing points, shifts the stored point indices by the
-// grid size and replaces both triangle lists. It must run once per loaded structure: a second call
-// would put another grid in front. Invalid parameters are reported before anything is changed.
+// grid size and replaces both triangle lists. A structure that already holds the grid is left as
+// it is, so a second call does nothing. Invalid parameters are reported before anything is changed.
 void ktf_buildregularmesh(int index)
 {
     KTFStructure* s = ktf_slot(index);
@@ -388,10 +426,15 @@
     const int ny = truncated(rows);
     const bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
     // Two columns and two rows are the least that form a cell, and they keep nx - 1 and ny - 1
-    // from being zero in the divisions below. The product is taken in long long, so it cannot
-    // overflow before it is compared with the limit.
-    if (nx < 2 || ny < 2 || !finite || x1 <= x0 || y1 <= y0 ||
-        (long long)nx * ny + (long long)s->points.size() > kMaxRegularMeshPoints) {
+    // from being zero in the divisions of RegularGrid::point.
+    const bool valid = nx >= 2 && ny >= 2 && finite && x1 > x0 && y1 > y0;
+    const RegularGrid grid{nx, ny, x0, x1, y0, y1};
+    // Asked before the limit is applied, which would count a grid already in place twice.
+    if (valid && gridInPlace(*s, grid))
+        return;
+    // The product is taken in long long, so it cannot overflow before it is compared with the
+    // limit.
+    if (!valid || (long long)nx * ny + (long long)s->points.size() > kMaxRegularMeshPoints) {
         ktf_error(KTFErrorFileFormat, QStringLiteral("Regular mesh parameters invalid."), -1);
         return;
     }
@@ -403,7 +446,7 @@
     // relies on.
     for (int i = 0; i < ny; ++i)
         for (int j = 0; j < nx; ++j)
-            points.push_back({x0 + (x1 - x0) / (nx - 1) * j, y0 + (y1 - y0) / (ny - 1) * i});
+            points.push_back(grid.point(i, j));
     points.insert(points.end(), s->points.begin(), s->points.end());
     s->points.swap(points);
     s->pointCount += n;
